When the main window fails to come up properly, nothing says why. A failed creation of the main window or the Options tooltip, a refused tooltip registration, a missing form font and an error that ends the message loop all pass silently. The program then misbehaves or exits as if nothing had happened.

These failures should leave a readable line in the debugger's output, with the Windows error code and its text where the system supplies one. What the user sees, the control flow and the exit value should stay as they are.

The constructor of TForm1 stores the result of CreateWindowExW in m_window and goes straight on to SetWindowLongPtrW without looking at it. If creation fails, m_window is null, the calls that follow work on a null handle, and the error code that would explain it is soon overwritten. The same pattern holds for m_tooltip a little further down, and the BOOL that InitCommonControlsEx returns is dropped as well.

Three other places lose a failure in the same way. Place takes whatever CreateFormFont returns and hands it to PlaceControls, so a null font only shows as odd-looking text. SendToOptionsTip ignores the answer of SendMessageW, although TTM_ADDTOOLW reports whether the tool was accepted. RunMessageLoop treats -1 from GetMessageW like 0, because its condition only tests for a value above 0.

I want these failures to go to OutputDebugStringW. This is a windowed program, so it probably has no console to print to, and a message box would be wrong: it changes what the user sees, and the program routes its boxes through TDialogs so that tests never block on one. Throwing from the constructor would be a change of behaviour that callers have not been prepared for. The debugger's output costs nothing when nobody is listening and needs nothing beyond windows.h.

Two small helpers in the unnamed namespace are enough. DebugLine writes one prefixed line, and DebugFailure adds the error code and the text that FormatMessageW finds for it. The number has to be there even when the text is, because the text comes in the system's language and the number can be looked up anywhere. FormatMessageW returns 0 when it knows no text, and then the line simply ends after the number. Its texts normally end in a line break, so I trim trailing blanks and control characters before DebugLine adds its own line ending.

The error code is fragile, so it must be read immediately after the failing call. DebugFailure therefore takes the code as a parameter, and it takes the call's name as a plain wide pointer, so that no string is built while the arguments are evaluated. For the same reason I move the window title into a local variable: today it is a temporary inside the CreateWindowExW statement, and its destructor runs between the call and any later GetLastError.

A concrete case is a window class that did not get registered. CreateWindowExW then returns null with error 1407. Under the present lines the constructor carries on and no trace remains. Under the new lines it still carries on, but the debugger's output holds "TForm1: CreateWindowExW for the main window failed, error 1407: Cannot find window class." on an English system. That also covers RegisterFormClass, which returns nothing I could check directly.

The tooltip needs a closer look, because its registration can fail while the window itself exists. The tool structure carries its size in cbSize, and an older comctl32 refuses a size it does not know, which happens when the program runs without the right manifest. The Options button then has no tooltip, and later updates find no tool to change. TTM_ADDTOOLW returns FALSE in that case, so I report it together with cbSize. The other two messages sent through this method, TTM_UPDATETIPTEXTW and TTM_GETTEXTW, have no documented success value, so the check must not apply to them. I also skip it when m_tooltip is null, since the failed creation has already been reported. The method is declared void in the header, so the check belongs inside it and not in the constructor.

In the message loop I keep the result of GetMessageW in a variable, so that after the loop a negative value can be told from the 0 of WM_QUIT. The last call before the loop ends is always GetMessageW, so GetLastError still belongs to it. Suppose the last message dispatched had a wParam of 9 and the next GetMessageW returns -1: today the function probably returns 9, and main passes that on as the exit status, which looks like a deliberate code. The returned value stays the same, but the error is now written out. The comment above the function says the value is PostQuitMessage's code, which only holds after WM_QUIT, so I correct that too.

For the fonts I only report that one of them is missing and at which dpi. CreateFormFont is a helper of this program and promises no error code, so printing GetLastError there could name an unrelated failure. Place runs again on each dpi change, so the dpi in the line shows which layout was affected.

On the success path none of the checks writes anything, so existing form tests should be unaffected, including the one that reads the tooltip back through OptionsToolTip. That test remains the best guard for the tooltip path, because it pins down that the tool is registered and updated. The failure lines are hard to provoke in an automated test without replacing Windows calls, so I would check them by hand under a debugger, for example by temporarily using an unregistered class name.

@@ -26,13 +26,36 @@
 // A title bar with the system menu, minimise and close, a fixed single border.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// Writes one line to the debugger's output; without a debugger or a viewer listening it is lost.
+void DebugLine(const std::wstring& text) {
+  OutputDebugStringW((L"TForm1: " + text + L"\r\n").c_str());
+}
+
+// Reports that `call` failed with `error`, which the caller reads with GetLastError right after
+// the call: the number, then the system's text for it where there is one.
+void DebugFailure(const wchar_t* call, DWORD error) {
+  wchar_t reason[256] = {};
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::wstring line = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+  if (length > 0) line += L": " + std::wstring(reason, length);
+  DebugLine(line);
+}
+
 }  // namespace
 
 TForm1::TForm1(TDialogs& dialogs) : m_logic(*this, dialogs) {
   RegisterFormClass(kClassName, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId)));
-  m_window = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, Wide(kProgramName).c_str(), kStyle,
+  // A variable, so that no destructor runs between the call and GetLastError.
+  const std::wstring title = Wide(kProgramName);
+  m_window = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, title.c_str(), kStyle,
                              CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  // Also the first sign of a class that could not be registered.
+  if (m_window == nullptr) DebugFailure(L"CreateWindowExW for the main window", GetLastError());
   // The user data is set before the procedure is swapped, so the first message Procedure sees
   // already finds the form. Messages sent during CreateWindowExW never reach Handle.
   SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -54,10 +77,11 @@
   DragAcceptFiles(m_window, TRUE);
   // The tooltip class is comctl32's, registered once the library is initialised.
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&common);
+  if (!InitCommonControlsEx(&common)) DebugLine(L"InitCommonControlsEx failed");
   // Owned by the main window and created after InitCommonControlsEx, which registers its class.
   m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                               m_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (m_tooltip == nullptr) DebugFailure(L"CreateWindowExW for the tooltip", GetLastError());
   std::wstring tip = Wide(layout::kButton3Hint);
   // Adds the Options button as the tool; later updates and reads address it by the same window and
   // id.
@@ -96,6 +120,9 @@
   const HFONT old_bold_font = m_bold_font;
   m_font = CreateFormFont(dpi);
   m_bold_font = CreateFormFont(dpi, true);
+  if (m_font == nullptr || m_bold_font == nullptr) {
+    DebugLine(L"a form font is missing at " + std::to_wstring(dpi) + L" dpi");
+  }
   PlaceControls(layout::kForm1, m_controls, dpi, m_font, m_bold_font);
   SetClientSize(m_window, layout::kForm1Width, layout::kForm1Height, dpi);
   DeleteObject(old_font);
@@ -258,7 +285,12 @@
   tool.hwnd = m_window;
   tool.uId = reinterpret_cast<UINT_PTR>(m_controls[layout::kButton3]);
   tool.lpszText = text.data();
-  SendMessageW(m_tooltip, message, w, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT result = SendMessageW(m_tooltip, message, w, reinterpret_cast<LPARAM>(&tool));
+  // Of the messages sent here only TTM_ADDTOOLW answers whether it worked. A comctl32 that does
+  // not know this cbSize refuses the tool, and the button then has no tooltip.
+  if (message == TTM_ADDTOOLW && m_tooltip != nullptr && result == FALSE) {
+    DebugLine(L"TTM_ADDTOOLW refused the Options button, cbSize " + std::to_wstring(tool.cbSize));
+  }
 }
 
 std::optional<TRunOptions> TForm1::ShowOptionsDialog(const TRunOptions& options,
@@ -286,16 +318,19 @@
   return std::make_unique<TfrChange>(m_window);
 }
 
-// GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. The value returned
-// is PostQuitMessage's code. IsWindow guards IsDialogMessageW once the window is gone but the quit
-// message has not yet arrived.
+// GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. After WM_QUIT the
+// value returned is PostQuitMessage's code; after an error it means nothing, so the error is
+// written to the debugger's output. IsWindow guards IsDialogMessageW once the window is gone but
+// the quit message has not yet arrived.
 int RunMessageLoop(HWND main_window) {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (IsWindow(main_window) && IsDialogMessageW(main_window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received < 0) DebugFailure(L"GetMessageW", GetLastError());
   return static_cast<int>(message.wParam);
 }
 
